When a script calls `start()` on a Sound that is already playing, the earlier playback carries on but the object loses it. For a Sound made for a clip, `stop()`, `setVolume()`, `setPan()` and `setTransform()` then reach the latest playback only, so the older one plays on at its old level. `onSoundComplete` also never comes for the older one. Overlapping starts should all stay under the object's control until they end, and `onSoundComplete` should be called once for each playback that reaches its end. Position should keep following the most recent start.

The Sound object remembers a single voice. The `kVoice` slot holds the id that the last `start()` got from the host, and `VoiceOf` is the way the rest of the code asks which voice belongs to the object. `Start` asks the host for a new voice without stopping the previous one, so two calls give two voices playing together. The second id replaces the first in `kVoice`, and after that nothing in the object refers to the first voice.

The consequences show in three places. `ApplyLevels` sends the levels to `VoiceOf(self)`, so a Sound made for a clip changes only its latest voice. `Stop` without arguments calls `host->Stop` for that same single voice. `SoundCompletions` tests only that voice with `Playing` and `Completed`, so the end of an older one passes unnoticed.

Take a Sound made for a clip whose two `start()` calls return voices 1 and 2. With `kLL` and `kRR` at 50 and the cross levels at 0, `ApplyLevels` now makes one call, `SetVoiceLevels(2, 0.5, 0, 0, 0.5)`, and voice 1 keeps the levels it had. A following `stop()` calls `Stop(2)` and voice 1 goes on sounding. With every live voice remembered, the same script sets those levels on voices 1 and 2, and `stop()` calls `Stop(1)` and `Stop(2)`.

Completion has the same flaw. If voice 1 plays out while voice 2 is still playing, `SoundCompletions` sees `Playing(2)` and keeps the object without looking at voice 1. When voice 2 finishes, the handler runs once, although two playbacks reached their end. There is also a worse variant: if the second `start()` returns 0, `kVoice` becomes 0, the object leaves `playingSounds` at the next check, and voice 1 ends without any `onSoundComplete`.

One possible cure is to stop the old voice inside `Start`. That would make the single slot correct, but it would silence overlaps that play today, such as a short effect retriggered before it has finished. `Start` has no such stop, and the comment on `stop()` speaks of this object's sounds in the plural, so I take overlapping as intended. The bookkeeping is what has to change.

The voices need a home on the object. `Object` is declared in a shared header and `internals` is its place for native state, so I keep the fixed slots as they are and put the live voices behind them, oldest first. A separate script array would work as well, but it would allocate a collected object for what is only a list of numbers. `kVoice` stays, because position needs to know which voice was started last.

The tail means that `Ready` can no longer demand exactly `kSlots` entries. Merely accepting any longer vector would make it easier for another built-in's object to pass as a Sound when a script borrows a method. I therefore also require `kEnded` to hold a boolean, which `Start` and `SoundCompletions` both store there and which the constructor already stores as well. An object that has been through the constructor still passes, with or without voices behind its slots.

`Start` adds the new voice only when the host gives a nonzero id. A failed start still leaves `kVoice` at 0 as it does now, but the older voices remain in the list and can still be stopped and completed. I also skip an id that is already listed. `SoundHost` makes no promise that ids are unique for ever, and a host that hands out an ended voice's id again before the next check would otherwise cause two stops and two completions for one voice.

`Stop` leaves the list alone after telling the host. The next `SoundCompletions` finds those voices no longer playing, `Completed` says false for a stopped voice, and they go without a handler call, which is how a single stopped voice is treated today. Clearing the list in `Stop` would lose the completion of a voice that had played out just before the script called `stop()`. For a Sound made for no clip, `StopAll` and `SetMovieLevels` stay the route, since they already cover every voice.

In `SoundCompletions` I first collect the ended voices of all objects and only then call handlers. No script can run during the collecting, so `playingSounds` does not change under the loop. In the handler phase a script may well call `start()` on the same object, and that simply adds a voice to its list. Since the player calls this function once a frame, ended voices do not pile up from frame to frame.

Objects now leave `playingSounds` after the handlers instead of before them. That list is what keeps a Sound alive until its `onSoundComplete`, and one object can now have two handler calls due in the same frame, so it has to survive the first one. An object restarted by its handler is already in the list and has a voice again, so the final sweep keeps it. The one side effect is that such an object keeps its place in the list instead of moving to the end, which matters only for the order of handlers between objects that finish in the same frame.

Position needs some care. `kEnded` makes `getPosition` answer with the duration, so it may be set only when the voice that completed is the one in `kVoice`. If voice 1 completes while voice 2 is halfway through, the handler runs but position still comes from `PositionMs(2)`. Likewise, if the handler for voice 1 starts voice 3 and voice 2 has completed in the same frame, `kEnded` stays false because voice 3 is now the latest.

Scripts can notice one consequence beyond the repaired control: a Sound with overlapping starts now gets `onSoundComplete` once per finished playback. A handler that restarts the sound will therefore keep two overlapping playbacks going where it used to keep one. That follows from treating each start as a playback of its own, and the host's `Completed` answers per voice too. A Sound that never overlaps gets one call, as before.

A test with a fake host should start a clip's Sound twice and check that volume and `stop()` reach both ids. It should then complete the first voice alone, expecting one handler call and a position that still follows the second, and complete the second for another call. Further cases worth pinning down are a second start that returns 0, a handler that restarts the sound, and stopped voices that end without a call.

@@ -12,12 +12,15 @@
 namespace {
 
 // internals: the target as given, the attached sound id, the voice last started, volume and pan
-// as set (percent), the four channel levels (percent), and whether the voice played to its end.
+// as set (percent), the four channel levels (percent), and whether the voice last started played
+// to its end. After these fixed slots come the voices started and not yet seen to end, oldest
+// first: a sound started again while it plays has several.
 enum Slot { kTarget, kSound, kVoice, kVolume, kPan, kLL, kLR, kRL, kRR, kEnded, kSlots };
 
+// Whether the object is a constructed Sound: the fixed slots, kEnded a boolean, then any voices.
 bool Ready(Object* self)
 {
-    return self && self->internals.size() == kSlots;
+    return self && self->internals.size() >= kSlots && self->internals[kEnded].type == Value::Type::Boolean;
 }
 
 double Num(Object* self, Slot s)
@@ -25,17 +28,60 @@
     return self->internals[s].IsNumber() ? self->internals[s].number : 0;
 }
 
+// The voice last started, the one position follows; 0 when there is none.
 int VoiceOf(Object* self)
 {
     return Ready(self) ? int(Num(self, kVoice)) : 0;
 }
 
+bool HasVoices(Object* self)
+{
+    return Ready(self) && self->internals.size() > kSlots;
+}
+
+// Every voice started and not yet seen to end, oldest first.
+std::vector<int> VoicesOf(Object* self)
+{
+    std::vector<int> voices;
+    if (!HasVoices(self))
+        return voices;
+    for (size_t i = kSlots; i < self->internals.size(); ++i)
+        voices.push_back(int(self->internals[i].number));
+    return voices;
+}
+
+// Remembers a started voice; one listed already (the host gave its id again) stays listed once.
+void AddVoice(Object* self, int voice)
+{
+    const std::vector<int> voices = VoicesOf(self);
+    if (std::find(voices.begin(), voices.end(), voice) == voices.end())
+        self->internals.push_back(Value(double(voice)));
+}
+
+// Takes the voices that no longer play off the object and gives them, oldest first.
+std::vector<int> TakeEndedVoices(Vm& vm, Object* self)
+{
+    std::vector<int> playing, ended;
+    for (const int voice : VoicesOf(self)) {
+        if (vm.soundHost && vm.soundHost->Playing(voice))
+            playing.push_back(voice);
+        else
+            ended.push_back(voice);
+    }
+    if (!ended.empty()) {
+        self->internals.resize(kSlots);
+        for (const int voice : playing)
+            AddVoice(self, voice);
+    }
+    return ended;
+}
+
 bool ForMovie(Object* self)
 {
     return self->internals[kTarget].IsUndefined() || self->internals[kTarget].type == Value::Type::Null;
 }
 
-// Sends the object's levels where they act: its voice, or the whole movie.
+// Sends the object's levels where they act: all of its voices, or the whole movie.
 void ApplyLevels(Vm& vm, Object* self)
 {
     SoundHost* host = vm.soundHost;
@@ -45,8 +91,9 @@
                  rr = Num(self, kRR) / 100;
     if (ForMovie(self))
         host->SetMovieLevels(ll, lr, rl, rr);
-    else if (const int voice = VoiceOf(self))
-        host->SetVoiceLevels(voice, ll, lr, rl, rr);
+    else
+        for (const int voice : VoicesOf(self))
+            host->SetVoiceLevels(voice, ll, lr, rl, rr);
 }
 
 // Volume and pan as one set of levels: the pan takes from the far side only.
@@ -84,6 +131,8 @@
     return Value();
 }
 
+// start(offset, loops): one more voice of the attached sound. Voices started before play on and
+// remain this object's, also when the host starts nothing this time.
 Value Start(Vm& vm, Object* self, Args& args)
 {
     if (!Ready(self) || !vm.soundHost || Num(self, kSound) == 0)
@@ -98,6 +147,7 @@
     self->internals[kVoice] = Value(double(voice));
     self->internals[kEnded] = Value(false);
     if (voice != 0) {
+        AddVoice(self, voice);
         if (!ForMovie(self))
             ApplyLevels(vm, self);
         if (std::find(vm.playingSounds.begin(), vm.playingSounds.end(), self) == vm.playingSounds.end())
@@ -120,8 +170,10 @@
     }
     if (ForMovie(self))
         host->StopAll();
-    else if (const int voice = VoiceOf(self))
-        host->Stop(voice);
+    else
+        // they stay listed until SoundCompletions finds them ended
+        for (const int voice : VoicesOf(self))
+            host->Stop(voice);
     return Value();
 }
 
@@ -191,7 +243,8 @@
     return Value(vm.soundHost->DurationMs(uint16_t(Num(self, kSound))));
 }
 
-// Milliseconds into the sound: where the voice is, the end once it played out, 0 before a start.
+// Milliseconds into the sound: where the voice last started is, the end once that one played out,
+// 0 before a start.
 Value GetPosition(Vm& vm, Object* self, Args& args)
 {
     if (!Ready(self) || !vm.soundHost)
@@ -209,23 +262,29 @@
 {
     if (vm.playingSounds.empty())
         return;
-    std::vector<Object*> ended;
-    std::erase_if(vm.playingSounds, [&](Object* o) {
-        const int voice = VoiceOf(o);
-        if (voice != 0 && vm.soundHost && vm.soundHost->Playing(voice))
-            return false;
-        ended.push_back(o);
-        return true;
-    });
-    for (Object* o : ended) {
-        // Only a sound that played to its end completes; a stopped one just ends.
-        if (!Ready(o) || VoiceOf(o) == 0 || !vm.soundHost || !vm.soundHost->Completed(VoiceOf(o)))
+    struct EndedVoice {
+        Object* sound;
+        int voice;
+    };
+    // All of them first: the handlers below may start sounds again.
+    std::vector<EndedVoice> ended;
+    for (Object* o : vm.playingSounds)
+        for (const int voice : TakeEndedVoices(vm, o))
+            ended.push_back({o, voice});
+    for (const auto& [o, voice] : ended) {
+        // Only a voice that played to its end completes; a stopped one just ends.
+        if (!Ready(o) || !vm.soundHost || !vm.soundHost->Completed(voice))
             continue;
-        o->internals[kEnded] = Value(true);
+        // position follows the voice last started, so an older one does not put it at the end
+        if (voice == VoiceOf(o))
+            o->internals[kEnded] = Value(true);
         Value handler = vm.Get(Value(o), "onSoundComplete");
         if (handler.IsObject() && handler.object->IsCallable())
             vm.CallHandler(handler, Value(o), {});
     }
+    // Only now, as the list keeps the objects alive while their handlers run; one that a handler
+    // started again has a voice and stays.
+    std::erase_if(vm.playingSounds, [](Object* o) { return !HasVoices(o); });
 }
 
 void InstallSound(Vm& vm)
